A password with an accented letter can be refused although the user types it correctly. The same visible text can reach us precomposed, or as a base letter plus a combining accent, depending on the keyboard layout or input method, and today those count as two different passwords.

Please make a password match whether its accents arrive fully composed or fully decomposed. This should hold for new records, for records already in users files, and for the older enciphered values. Passwords accepted today must still be accepted, and the record format must not change.

VerifyPassword treats the typed password as a plain sequence of code units. In the record branch it derives a digest from typed.toUtf8() and compares that digest with the stored one. In the legacy branch it compares the result of DecryptText with typed using QString's ==, which also goes code unit by code unit. MakePasswordRecord hands its password on unchanged, so whatever encoding the input method produced on that day is the one the record is tied to.

Unicode allows two spellings of most accented letters. Take "café" as the example. Its composed form ends in U+00E9 and its UTF-8 bytes are 63 61 66 C3 A9. Its decomposed form ends in a plain e followed by U+0301, and its bytes are 63 61 66 65 CC 81. Both look the same on the screen, and a password field does not show the difference anyway.

Under the present lines, a record made from the five composed bytes and checked against the six decomposed bytes gives an unrelated digest, so CRYPTO_memcmp returns a nonzero value and VerifyPassword returns false. The legacy branch fails in the same way, because a string of four code units is compared with one of five. The user has typed the right password and has no means of finding out what is wrong.

The usual remedy is to normalize the text before using it. QString::normalized does this, and Qt is already what the code is built on. I choose normalization form C, the composed form, because that is what most keyboard layouts deliver, so for most users the text that is digested stays the text they typed. The compatibility forms would go too far: they also merge full-width letters and ligatures with their plain counterparts, and those are different characters that a user can tell apart.

Normalizing only inside VerifyPassword, with a single derivation, would break something that works now. A record may already exist that was made from decomposed text, and the person who types decomposed text gets in today. If only the composed form were tried, that login would stop working. A digest cannot be converted from one form to another, so the form has to be found by trying.

For a record I therefore try a short list: the text as typed, then its composed form, then its decomposed form, each only if it is not in the list yet. With the typed text first, whatever matches today matches on the first derivation, as before. The composed form covers new records and old ones made from composed input. The decomposed form covers old records made from decomposed input when the user now types composed text.

With the new lines, the decomposed "café" checked against a record of the composed one gives a list of two entries. The first derivation, over six bytes, does not match; the second, over 63 61 66 C3 A9, does, and std::any_of returns true. In the other direction, the composed text checked against a record of the decomposed one matches on the decomposed entry. A text such as "secret-7" is the same in every form, so its list has one entry and it is derived once, as today.

The price is time. Each entry costs a full derivation, and kPasswordIterations is 600000. A wrong password with an accented letter usually costs two derivations, and three only when the typed text mixes both encodings. A login that succeeds as typed costs no more than before, because std::any_of stops at the first match. I accept a slower refusal for those passwords, since the alternative is refusing a correct one. The upper bound on a stored count still applies to each derivation, so the total stays within three times that bound.

New records should not depend on this search more than they must. MakePasswordRecord therefore composes the password before it calls PasswordRecordFor. Any canonically equivalent spelling typed later then has the same composed form and matches, even one that mixes both encodings. For an old record made from such a mixed text, the text as first typed still matches, as it does today, but I have no way to recover that mixture from another spelling, and I do not claim to.

I leave PasswordRecordFor digesting exactly what it is given. The fixtures call it with a fixed salt and a count of 1, and a test needs it to build a record from decomposed text, which is exactly what an existing users file could hold. If it composed its input, that case could no longer be set up. A comment on it should say so, because the difference from MakePasswordRecord is otherwise easy to overlook.

The legacy branch is simpler, because deciphering gives back the text itself. There is no need for a list: composing both the deciphered text and the typed text and comparing the two results settles it in one step. Two strings that are equal now have equal composed forms, so no legacy password accepted today is lost. IsEncipheredPassword still decides first whether the stored text is deciphered at all, and it looks only at the hex digits, which normalization has no part in.

Trying several texts calls for a helper that derives and compares one of them, so I move the present digest comparison into MatchesRecord unchanged, along with the size check and the comment about CRYPTO_memcmp. If the derivation fails, the digest is empty, its size differs from that of the stored digest, and each entry is refused, so a failure still ends in false. The stored text keeps its four fields, and its digest is still taken over UTF-8 bytes, so nothing that reads the format has to change. The comment at the top of the file says that the digest is derived again from the typed text, which is no longer the whole story, so it has to describe the forms as well.

The tests should pin down both directions for records: one built by PasswordRecordFor from composed "café" and checked with the decomposed text, and the reverse. The same pair belongs to the legacy form, with the stored value made by EncryptText. A record from MakePasswordRecord given decomposed text should accept both spellings, and one given a text with two accents, one composed and one decomposed, should accept the fully composed spelling.

There should also be negative cases, so that the match does not become too loose. "cafe" without the accent must not match "café", nor should "CAFÉ", since normalization touches neither missing accents nor case. A full-width letter must not match its ordinary counterpart, which guards the choice of form C over the compatibility forms. A low count, as the fixtures already use, keeps these cases quick even where two forms are derived.

@@ -1,10 +1,14 @@
 /*
  * Creates and checks stored passwords. A new password becomes a record of four fields joined by
  * "$": the marker, the PBKDF2-HMAC-SHA256 iteration count, the hex salt and the hex digest.
- * MakePasswordRecord builds it through PasswordRecordFor and DerivePbkdf2Sha256 with OpenSSL.
- * VerifyPassword parses such a record with ParseRecord and derives the digest again from the typed
- * text. Any other stored text is taken as a legacy enciphered password and deciphered with the
- * given key.
+ * MakePasswordRecord builds it from the password's composed form through PasswordRecordFor and
+ * DerivePbkdf2Sha256 with OpenSSL. VerifyPassword parses such a record with ParseRecord and
+ * derives the digest again from the typed text. Any other stored text is taken as a legacy
+ * enciphered password and deciphered with the given key.
+ *
+ * An accented letter may be typed as one character or as a base letter and a combining mark,
+ * depending on the input method. Both are the same password: a record is checked against the typed
+ * text as it is, composed and decomposed, and a legacy password is compared in composed form.
  */
 #include "register/PasswordRecord.h"
 
@@ -50,6 +54,31 @@
     return static_cast<int>(value);
 }
 
+// The text in Unicode normalization form C: a base letter and its combining marks become one
+// character wherever there is one. Texts that differ only in how their accents are encoded give
+// the same result. Other differences, such as case or full-width letters, are kept.
+QString ComposedForm(const QString& text)
+{
+    return text.normalized(QString::NormalizationForm_C);
+}
+
+// The forms of the typed text that a record may have been made from, without repeats. The text as
+// typed comes first. New records hold the composed form, but a record may also have been made from
+// text that an input method gave decomposed, and its digest does not tell which. Plain ASCII text
+// has a single form, so it costs a single derivation.
+QStringList FormsToTry(const QString& typed)
+{
+    QStringList forms { typed };
+    const QString others[]
+        = { ComposedForm(typed), typed.normalized(QString::NormalizationForm_D) };
+    for (const QString& other : others) {
+        // QString compares code units, so two encodings of one letter count as different here.
+        if (!forms.contains(other))
+            forms.append(other);
+    }
+    return forms;
+}
+
 struct ParsedRecord
 {
     int iterations = 0;
@@ -71,6 +100,16 @@
     record.salt = QByteArray::fromHex(fields[2].toLatin1());
     record.digest = QByteArray::fromHex(fields[3].toLatin1());
     return true;
+}
+
+// Whether the record was made from exactly this text, in this encoding of its accents. A failed
+// derivation gives an empty digest, which matches no record.
+bool MatchesRecord(const ParsedRecord& record, const QString& text)
+{
+    const QByteArray digest = DerivePbkdf2Sha256(text.toUtf8(), record.salt, record.iterations);
+    // CRYPTO_memcmp takes the same time wherever the bytes differ.
+    return digest.size() == record.digest.size()
+        && CRYPTO_memcmp(digest.constData(), record.digest.constData(), digest.size()) == 0;
 }
 
 } // namespace
@@ -103,6 +142,8 @@
     return ok == 1 ? digest : QByteArray();
 }
 
+// Digests the password exactly as given, without composing it, so that a record made from
+// decomposed text can be built too. MakePasswordRecord passes the composed form.
 QString PasswordRecordFor(const QString& password, const QByteArray& salt, int iterations)
 {
     const QByteArray digest = DerivePbkdf2Sha256(password.toUtf8(), salt, iterations);
@@ -119,7 +160,9 @@
     // A failed random draw gives an empty record.
     if (RAND_bytes(reinterpret_cast<unsigned char*>(salt.data()), kPasswordSaltBytes) != 1)
         return {};
-    return PasswordRecordFor(password, salt, kPasswordIterations);
+    // The composed form is the same however the accents were typed, so any later spelling of the
+    // password leads back to this record.
+    return PasswordRecordFor(ComposedForm(password), salt, kPasswordIterations);
 }
 
 bool IsPasswordRecord(const QString& stored)
@@ -151,13 +194,13 @@
         // enciphered text.
         if (!ParseRecord(stored, record))
             return false;
-        const QByteArray digest
-            = DerivePbkdf2Sha256(typed.toUtf8(), record.salt, record.iterations);
-        // CRYPTO_memcmp takes the same time wherever the bytes differ.
-        return digest.size() == record.digest.size()
-            && CRYPTO_memcmp(digest.constData(), record.digest.constData(), digest.size()) == 0;
+        // Each form costs a whole derivation, so the search stops at the first that matches.
+        const QStringList forms = FormsToTry(typed);
+        return std::any_of(forms.begin(), forms.end(),
+            [&record](const QString& form) { return MatchesRecord(record, form); });
     }
     // Text without the marker is deciphered and compared only when IsEncipheredPassword accepts
-    // it.
-    return IsEncipheredPassword(stored) && DecryptText(stored, legacyKey, true) == typed;
-}
+    // it. Deciphering gives the password itself, so composing both sides is enough here.
+    return IsEncipheredPassword(stored)
+        && ComposedForm(DecryptText(stored, legacyKey, true)) == ComposedForm(typed);
+}
